The carbonate adjustment tests set the option that chooses whether alkalinity is changed through sodium, calcium or chloride, but no test checks that the chosen ion is the one that moves. An adjustment that always used sodium would still meet its fixed values and pass. The table of problem types and the seeded pH/alkalinity and iterating-type tests should confirm that the chosen ion accounts for the whole alkalinity change and that the other two ions and bromide keep their amounts. Raising and lowering alkalinity by each of the three methods should also be covered explicitly.

The tests around the carbonate adjustment check the outcome by the quantities that were fixed. In the parameterised test, `CarbonateTest::expectFixedValues(Info, s)` recomputes pH, alkalinity, DIC or CO2(g) from the solved composition. In the seeded pairs, the two checks are `s.pH(1, 1)` against `FixedValue(1, 1)` and `s.alkalinity(1)` against `FixedValue(2, 1)`. These checks are correct, but alkalinity is a sum over carbonate, borate, hydroxide and hydrogen species, so it does not show which conservative ion was changed to reach it.

That matters because `iAlkType` is a user's option: 1 changes alkalinity through sodium, 2 through calcium and 3 through chloride. If the adjustment confused two methods, or fell back to sodium for all three, the solved water would still have the requested alkalinity. The fixed-value checks would pass while the salt composition was wrong, and a wrong calcium or chloride reaches every activity coefficient computed afterwards.

The check I want follows from electroneutrality. When the composition is charge-balanced before and after, and the totals of the other ions stay, the change in alkalinity equals the change in the charge carried by the ion that moved. Sodium therefore rises by one mole per mole of alkalinity and calcium by half a mole, while chloride falls by one mole. Multiplying the change of the ion by its signed charge gives one rule for the three methods, and the three entries of `kMovedIon` hold exactly that charge.

Molalities cannot be compared directly, because the solve moves water and this scales every molality a little. I divide by potassium, which no alkalinity method touches, so the common factor cancels. Sodium is the other obvious denominator, but it is itself the ion moved by method 1, so it would hide the change in one case and spread it over all the ratios.

Calcium needs more care than sodium and chloride. Part of it is bound as CACO3 and CAF, and that part shifts with pH even when the total is constant. `perPotassium` therefore adds both species to free CA before dividing. Without them, a sodium adjustment that raises the carbonate concentration would look like a loss of calcium, and the check would fail on a correct result.

The tolerances follow from the same distinction. Sodium, chloride and bromide are read as single species, so their ratios to potassium should hold almost to the working precision, and I use 1e-25 relative. Total calcium is a sum that the solver probably closes through a mass balance, and the alkalinity change is a difference of sums, so I use 1e-10 for both. This is still far below any change that a wrong method would cause.

Take an illustrative water with 0.01 mol/kg of potassium, 0.5 of sodium and an alkalinity that has to fall by 1e-4, with method 3 chosen. Suppose the adjustment wrongly takes the sodium. The present pH and alkalinity checks accept the result because both targets are met. Under the new check sodium per potassium goes from 50 to 49.99, a relative change of 2e-4 against a tolerance of 1e-25, so it fails with NA in the trace. Chloride fails as well: its charge-weighted change is 0, while the alkalinity per potassium has changed by -0.01.

With the correct behaviour, the same water gains 1e-4 of chloride, so chloride per potassium rises by 0.01. Multiplied by the charge of -1 this is -0.01, equal to the alkalinity change, and sodium, calcium and bromide keep their ratios. For method 2 and the same fall in alkalinity, calcium drops by 5e-5, its ratio by 0.005, and the charge of 2 again gives -0.01.

Some problems hold their alkalinity, or choose no method. When `iAlkType` is 0, no entry of the loop matches and all the ions must keep their ratios, which is right for a problem that only exchanges CO2. When a method is given but the alkalinity does not change, the chosen ion must show a change of zero, and the comparison with the zero alkalinity change says so. The helper therefore needs no list of problem types.

The existing tests do not guarantee that each method is used in both directions, since that depends on the fixed values against the alkalinity of the input. I add one test of type 7 on the molality basis that takes the alkalinity of the standard seawater times 0.95 and times 1.05, for each of the three methods. Deriving the target from the input keeps the direction certain. It also requires the charge-weighted change per potassium to exceed 1e-3 in the expected direction, so the comparison cannot pass on two zeros. For ordinary seawater a change of 5% should be about ten times that.

I keep the helper in this file instead of extending `expectFixedValues`. That function takes only the solved composition, while this check also needs the composition before the adjustment, so its signature would have to change for its callers. The parameterised test already has `input`. The two seeded tests can build the same starting water again with `Seawater()` and `Seawater(S)`, because the constructor depends only on the salinity.

The fixed-value checks at those places stay as they are, and the new call follows them. The tests should pin down three things: the chosen ion carries the alkalinity change with the right sign, the unchosen ions and bromide do not move, and this holds for both raising and lowering. The only other text to adjust is the comment at the top, which should also mention that the alkalinity changes through the ion of its method alone.

@@ -1,6 +1,7 @@
 // The carbonate adjustment with the real speciation solve on seawater of built-in model 2: every
 // problem type meets its fixed values, recomputed here from the solved composition, on both
-// composition bases where the type has one; an impossible input is reported and the next
+// composition bases where the type has one, and changes the alkalinity through the ion of the
+// chosen method alone; an impossible input is reported and the next
 // problem is adjusted as usual.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     Input_routines::PositionSeawaterSpecies();
   }
 };
+
+//! The ion that an alkalinity method moves, with its signed charge.
+struct MovedIon {
+  const char* symbol;
+  int64 type;
+  int charge;
+};
+const MovedIon kMovedIon[] = {{"NA", 1, 1}, {"CA", 1, 2}, {"CL", 2, -1}};  // iAlkType 1, 2, 3
+
+//! The amount of an ion per mole of potassium, which no method touches: the water that a solve
+//! moves cancels. Calcium is taken with its ion pairs.
+real16 perPotassium(const Seawater& s, const MovedIon& ion) {
+  real16 total = s.m(ion.symbol, ion.type);
+  if (std::string(ion.symbol) == "CA") total += s.m("CAF", 1) + s.m("CACO3", 3);
+  return total / s.m("K", 1);
+}
+
+//! The ion of Info's alkalinity method carries the whole change of alkalinity from input to the
+//! solved composition s, charge for charge; the ions of the other methods and bromide stay.
+void expectAlkalinityIon(const ProblemInfo& Info, const Seawater& input, const Seawater& s) {
+  for (int64 i = 1; i <= 3; ++i) {
+    const MovedIon& ion = kMovedIon[i - 1];
+    SCOPED_TRACE(ion.symbol);
+    const real16 before = perPotassium(input, ion), after = perPotassium(s, ion);
+    if (i == Info.iAlkType) {
+      const real16 dAlk = s.alkalinity(1) / s.m("K", 1) - input.alkalinity(1) / input.m("K", 1);
+      EXPECT_ABS_CLOSE(ion.charge * (after - before), dAlk, 1e-10Q);
+    } else {
+      // Total calcium is a sum over species, the others are single ions.
+      const real16 tol = i == 2 ? 1e-10Q : 1e-25Q;
+      EXPECT_REL_CLOSE(after, before, tol);
+    }
+  }
+  EXPECT_REL_CLOSE(s.m("BR", 2) / s.m("K", 1), input.m("BR", 2) / input.m("K", 1), 1e-25Q);
+}
 
 struct FixCase {
   const char* name;
@@ -96,6 +132,7 @@
   EXPECT_FALSE(lAdjustFailed);
   EXPECT_EQ(s.iUser(3), 0) << "the final pass converged";
   CarbonateTest::expectFixedValues(Info, s);
+  expectAlkalinityIon(Info, input, s);
   if (std::string(k.name).find("below_input_dic") != std::string::npos) {
     EXPECT_LT(s.dic(1), input.dic(1) - input.m("CO2", 3)) << "the adjusted CO2 was negative";
   }
@@ -113,6 +150,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Types, SeawaterFix, testing::ValuesIn(kFix),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Alkalinity lowered and raised by 5 % through each method: sodium and calcium go with the
+// alkalinity, chloride against it, and no other of these ions moves.
+TEST_F(CarbonateFixSeawater, eachAlkalinityMethodMovesItsOwnIonBothWays) {
+  const Seawater input;
+  int64 iCount = 0;
+  for (int64 iAlkType = 1; iAlkType <= 3; ++iAlkType) {
+    for (const real16 f : {0.95Q, 1.05Q}) {
+      SCOPED_TRACE("method " + std::to_string(iAlkType) + ", factor " + TestSupport::show(f));
+      ProblemInfo Info;
+      Info.iProblemType = 7;
+      Info.iCompMode = 1;
+      Info.iAlkType = iAlkType;
+      Info.FixedValue(1, 1) = f * input.alkalinity(1);
+      Seawater s;
+      s.fix(Info, ++iCount);
+      ASSERT_TRUE(s.ok);
+      CarbonateTest::expectFixedValues(Info, s);
+      expectAlkalinityIon(Info, input, s);
+      const MovedIon& ion = kMovedIon[iAlkType - 1];
+      const real16 moved = ion.charge * (perPotassium(s, ion) - perPotassium(input, ion));
+      EXPECT_GT(f > 1 ? moved : -moved, 1e-3Q) << "the ion moves in the direction of its method";
+    }
+  }
+}
 
 // pH 10 with a negative alkalinity cannot be reached by any DIC: the report of code 12 is
 // written, the problem is marked, and the next problem is adjusted as usual.
@@ -163,6 +225,7 @@
     ASSERT_TRUE(s.ok) << k;
     EXPECT_LT(abs(s.pH(1, 1) - Info.FixedValue(1, 1)), 1e-7Q) << k;
     EXPECT_REL_CLOSE(s.alkalinity(1), Info.FixedValue(2, 1), 1e-9Q) << k;
+    expectAlkalinityIon(Info, Seawater(), s);
   }
 }
 
@@ -199,6 +262,7 @@
     ASSERT_TRUE(s.ok);
     EXPECT_FALSE(lAdjustFailed);
     CarbonateTest::expectFixedValues(Info, s, T);
+    expectAlkalinityIon(Info, Seawater(S), s);
   }
 }
 
